The pressure tests leave a gap around the manometer's dial. When they heat, cool or compress the gas to take a mean reading, they look only at the measured pressure. The squeeze beyond the x2 range looks at the dial only once the steps are over. A needle that lags or sticks on the way would pass unnoticed, although the needle is what the reader of chapter 5 sees. Please have these runs check on every step that the dial shows the measurement. Please also cover a gas taken up through the x2 range to its end and back down.

The helper that produces the mean readings moves the piston, sets the temperature, takes kWindow steps to forget the earlier state, and then sums e.Pressure() over the requested steps. The Manometer does not appear in those lines at all. A run can therefore return a perfectly good mean while the needle points somewhere else for its whole length.

The test of the squeezed hot gas has a narrower version of the same gap. It takes 2 * kWindow steps in a bare loop and looks at the gauge afterwards, when the pressure is above 3.0 and the Value is at most 2.0. The reading has to climb to that state, and nothing looks at the needle during the climb. No check there brings the gas down again either, so a needle that stuck at the end of its scale would satisfy it.

This matters because the manometer is redrawn only when its needle moves, as the comment at the top of the file says. Such a rule tends to fail in transitions: a wrong comparison leaves an old needle standing while the measurement moves on. Temperature changes and piston moves are where the reading travels furthest, so those are the runs in which the dial should be watched.

The first thing I need is a precise meaning of "the dial shows the measurement". Comparing Value with Pressure() directly would be wrong, because Value may legitimately lag by less than the needle can show. TTlakomer offers NeedleFor, which gives the tip in pixels and whether the reading takes the x2 range, and two readings that agree in both draw the same picture. So I compare the needle of the stored Value with the needle of the measured pressure.

The second point is the end of the scale. Pressure() is not limited to the dial, but the needle rests at the end of the x2 range once the pressure passes it. The measurement therefore has to be limited to 2.0 before I ask for its needle. I give that limit a name, kDialEnd, next to the other constants, and apply it with std::min, which needs the algorithm header. Without the limit the new check would demand a needle swinging round the dial, which is exactly what the program avoids.

Two examples show the effect. Suppose the pressure is 0.40 on some step and the manometer still holds 0.20. Today the mean helper adds 0.40 to its sum and notices nothing; with the check, the two needles differ and the step counts as wrong. Suppose instead that the pressure is 2.6 and the manometer holds 2.0. The limited measurement is 2.0, both needles are the same, and the step is rightly accepted.

I want to count wrong steps rather than assert on each one. The helper returns a double, so a fatal gtest assertion cannot be used inside it, and a non-fatal one per step could print thousands of identical failures for a single stuck needle. One EXPECT_EQ on the count, with the temperature and the piston position in its message, says the same thing once. The forgetting window is counted as well, since that is when the needle has the furthest to go.

A small function that steps the experiment and tallies what it sees serves all three users: the forgetting window, the squeezed gas and the new round trip. Besides the wrong steps, it sorts each reading into one of three parts of the scale. A reading up to and including 1.0 is plain, one above 1.0 and below 2.0 is doubled, and one of 2.0 or more is at the end. The mean helper keeps its own loop for the averaging steps, because it also has to add up the pressures. The number of steps stays the same everywhere, so the random sequence and the means do not change.

For the round trip I put the piston at kVolumeMinimum, which is 300, so the width is 280 instead of 912. An ideal gas then reads about 0.226 x (912 / 280) x T / 1500. That gives about 0.49 at 1000, 1.33 at 2700 and 2.6 at 5300, which is one temperature for each part of the scale. Visiting 1000, 2700, 5300, 2700 and 1000 takes the needle up to its end and back. I set each temperature after the piston is in place, because ChangeVolume itself changes the temperature.

What may I demand of the tallies? The molecules knock at random and real molecules take up room, so the readings scatter around the ideal figures and probably lie somewhat above them. I only require that each stop reaches its part of the scale at least once in ten windows. That proves the run really went through the ranges, while the strict demand of no wrong steps does the actual checking. Asking for a fixed share of the steps would bring in a statistical tolerance for which I have no basis.

The needle comparison has one blind spot: it trusts Value, and somebody could store a new Value without painting it. At every stop I therefore copy the manometer's bitmap, call Draw, and compare the two pictures. Draw starts by copying the whole face into place, and the face is as large as the image, so painting the same reading again should leave identical pixels. I fill the face with silver so that it differs from the blank white image.

The alternative would be to put per-step assertions into each test that uses the mean helper. That would repeat the stepping loop several times, and a later test could easily forget it. With the check inside the helper, any test that takes a mean reading gets it without asking. The statistical tolerances of those tests are not affected, since the helper still returns sum / steps.

Nothing in the simulation itself has to change, because the checks use only public members: Pressure, Manometer, Value, NeedleFor and Draw. The comment at the top of the file and the one on the mean helper should both mention the dial, since both would otherwise describe less than the tests do. What the tests pin down in the end is that the needle matches the measurement on each step of these runs, in all three parts of the scale and in both directions.

@@ -1,9 +1,11 @@
 // The manometer of chapter 5 measures the knocks of the molecules on the
 // walls: Boyle's law at constant temperature, proportional to the
 // temperature at constant volume, steady from step to step, and redrawn
-// only when its needle moves.
+// only when its needle moves. However the gas is heated, cooled or squeezed,
+// the dial keeps showing that measurement, into its x2 range and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimTest.h"
@@ -15,6 +17,8 @@
 constexpr int kWindow = TTlakSistem::kPressureWindow;
 // The thermometer's reading of the starting temperature 1500: (1500 - 300) / 5300.
 constexpr double kStartReading = 1200.0 / 5300.0;
+// The end of the dial's x2 range, twice full scale: the needle goes no further.
+constexpr Real kDialEnd = 2.0;
 
 class Pressure : public ::testing::Test {
   protected:
@@ -22,17 +26,52 @@
 
     std::unique_ptr<TTlakSistem> Make(std::uint32_t seed) { return stage.Make<TTlakSistem>(seed); }
 
+    // Whether the needle stands where the measurement puts it, to the pixel;
+    // beyond the x2 range that is the end of the range.
+    static bool DialShowsMeasurement(const TTlakSistem& e) {
+        const TTlakomer& dial = *e.Manometer;
+        return dial.NeedleFor(dial.Value) == dial.NeedleFor(std::min(e.Pressure(), kDialEnd));
+    }
+
+    // How many of the steps watched had their reading in each part of the scale.
+    struct DialCount {
+        int plain = 0;    // up to full scale
+        int doubled = 0;  // in the x2 range, short of its end
+        int atEnd = 0;    // at the end of the x2 range or beyond
+        int wrong = 0;    // steps after which the dial did not show the measurement
+    };
+
+    static DialCount WatchDial(TTlakSistem& e, int steps) {
+        DialCount count;
+        for (int s = 0; s < steps; ++s) {
+            e.Step();
+            const Real pressure = e.Pressure();
+            if (pressure >= kDialEnd) {
+                ++count.atEnd;
+            } else if (pressure > 1.0) {
+                ++count.doubled;
+            } else {
+                ++count.plain;
+            }
+            if (!DialShowsMeasurement(e)) ++count.wrong;
+        }
+        return count;
+    }
+
     // Piston to `x` with the gas then set to `temperature`, one window of
     // steps to forget the state before, and the mean reading over `steps`.
+    // The dial has to show the measurement on all of these steps.
     static double MeanReading(TTlakSistem& e, int x, Real temperature, int steps) {
         if (e.Walls[2].X1 != x) ChangeVolume(e, x);
         e.SetTemperature(temperature);
-        for (int s = 0; s < kWindow; ++s) e.Step();
+        int wrong = WatchDial(e, kWindow).wrong;
         long double sum = 0;
         for (int s = 0; s < steps; ++s) {
             e.Step();
             sum += e.Pressure();
+            if (!DialShowsMeasurement(e)) ++wrong;
         }
+        EXPECT_EQ(wrong, 0) << "steps with a wrong needle at " << temperature << ", piston " << x;
         return static_cast<double>(sum / steps);
     }
 
@@ -119,7 +158,7 @@
     ChangeVolume(*e, VolumeMaximum(stage.metrics));
     e->SetTemperature(5300.0);
     ChangeVolume(*e, kVolumeMinimum);
-    for (int s = 0; s < 2 * kWindow; ++s) e->Step();
+    EXPECT_EQ(WatchDial(*e, 2 * kWindow).wrong, 0) << "the needle lost the reading on its way up";
     // About 4.2: 5300 x sqrt(912 / 300) / 1500 x (912 / 280) x 0.226.
     EXPECT_GT(e->Pressure(), 3.0);
     EXPECT_LE(e->Manometer->Value, 2.0);
@@ -129,5 +168,29 @@
     EXPECT_EQ(needle.tip, e->Manometer->NeedleFor(1.0).tip) << "the end of the x2 range is MAX";
 }
 
+TEST_F(Pressure, TheNeedleFollowsTheGasThroughTheX2RangeAndBack) {
+    stage.manometerFace.GetBitmap().Fill(kSilver);
+    auto e = Make(12);
+    ChangeVolume(*e, kVolumeMinimum);
+    // In this third of the vessel an ideal gas reads 0.226 x (912 / 280) x T / 1500:
+    // about 0.49 at 1000, 1.33 at 2700 and 2.6 at 5300.
+    struct Stop {
+        Real temperature;
+        int DialCount::*range;  // the part of the scale the readings come to
+    };
+    for (const Stop& stop : {Stop{1000.0, &DialCount::plain}, Stop{2700.0, &DialCount::doubled},
+                             Stop{5300.0, &DialCount::atEnd}, Stop{2700.0, &DialCount::doubled},
+                             Stop{1000.0, &DialCount::plain}}) {
+        e->SetTemperature(stop.temperature);
+        const DialCount count = WatchDial(*e, 10 * kWindow);
+        EXPECT_EQ(count.wrong, 0) << "at " << stop.temperature;
+        EXPECT_GT(count.*stop.range, 0) << "at " << stop.temperature;
+        // The picture is that of the stored reading: painting it again changes nothing.
+        const Bitmap shown = stage.manometer.GetBitmap();
+        e->Manometer->Draw();
+        EXPECT_TRUE(shown == stage.manometer.GetBitmap()) << "at " << stop.temperature;
+    }
+}
+
 }  // namespace
 }  // namespace partivo
